The swap file tests cover a node that lets go of the file in an orderly way, but not one that is ended while it holds the file. Please cover both such endings. After a node is killed outright, its file should still be there, and the next node should get it empty. After a node is ended by a signal it handles with `swapFileRemoveAtSignal`, the file should be gone. These are the endings that leave stale files or locks behind. The helper process should also not outlive its test or hang it when something goes wrong.

`OtherNode` knows one way to end. The child takes the swap file, writes `IMAGE`, sends its ready byte and blocks in a read on the `release` pipe until `finish` writes a byte there. The interface promises more than that. Its lock excludes only other live processes, a file that an ended run left behind may be taken over, and `swapFileRemoveAtSignal` exists to delete the file from a signal handler. No ending in `OtherNode` puts the last two to the test with a process that really held the lock.

The nearest present case, `AFileLeftByACrashIsTakenOverEmpty`, writes an ordinary file with `TempDir::write` and calls it the image of a crashed run. That is a fair check of taking over leftover contents, but no process ever locked that file. If a dead holder's lock somehow kept later nodes out, that test would not notice. To pin this down, a process has to hold the file through `swapFileCreate` and then die without running `swapFileRelease`.

I considered giving the `release` pipe several command bytes, so that one byte means release and another means leave without releasing. That would be smaller, but the child would then end by its own choice, at a point where it is already awake and running. A real signal interrupts it inside the blocking read, which is much closer to a node that is killed while another program runs. It also lets `swapFileRemoveAtSignal` run in a handler, the place it is declared for. So `OtherNode` gets `endBy`, which sends a signal, waits, and returns the status from `waitpid`.

For SIGKILL the child needs no preparation, because that signal cannot be caught. For SIGTERM it needs a handler, and a handler receives nothing but the signal number, so the held `SwapFile` has to be reachable through a namespace-scope pointer, `heldFile`. The handler calls `swapFileRemoveAtSignal` and then `_exit`, which is async-signal-safe as well. The child sets both the pointer and the handler before it sends the ready byte. The parent sends no SIGTERM until it has read that byte, so the signal cannot arrive while the default action is still in force.

Take the killed node first. The child holds `PENLARK.SWP` with the five bytes `IMAGE` in it, and the test calls `endBy(SIGKILL)`. The status satisfies `WIFSIGNALED`, and reading the file still gives `IMAGE`, since nobody was left to delete it. The next `swapFileCreate` must then return `DOS_OK`, not `DOS_SHARING_VIOLATION`, and the file must read as an empty string. With the present helper the only ending on offer is `finish`, after which the child has already deleted the file, so this sequence cannot be written at all.

With SIGTERM, the test first checks that the file exists, so that its later absence means something. After `endBy(SIGTERM)` the status must satisfy `WIFEXITED`. Had the default action ended the child, the status would satisfy `WIFSIGNALED` instead, so this check shows that the handler ran. The file must then be gone, and the only thing in the child that could have deleted it on that path is `swapFileRemoveAtSignal`.

Waiting matters as much here as it does in `finish`. Without `waitpid`, the test could look for the file before the handler had deleted it, or try the lock while the killed process still had its descriptor open. I therefore move the wait into `reap`, which both endings use. It also sets `pid` to -1, so a child that has been collected is never signalled or waited for again.

That -1 needs care once `kill` is involved, because `kill(-1, sig)` addresses every process the user may signal. `endBy` returns -1 without sending anything unless `pid` is positive. A status of -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED` on the usual Linux encoding, so a test that reached it by mistake would fail instead of passing.

The helper's own failure paths are weak today. When the child sends `n`, the constructor sets `pid` to -1 and forgets the process, while that child goes on to block in its read on `release`. A test that stopped at a fatal assertion before `finish` would abandon its child in the same way, because `OtherNode` has no destructor. More assertions between construction and ending make that more likely. The constructor now kills and collects a child that did not get the file, and a destructor does the same for one still running, then closes both ends of the `release` pipe.

There is a related hang. The parent keeps `ready[1]` open while it reads from `ready[0]`. If `fork` fails, or the child dies before it writes, the read never sees end of file, because the parent itself is still a possible writer. Closing `ready[1]` before the read turns both cases into a read that returns 0. The condition `!= 1` already treats that as failure, `pid` ends up as -1, and `ASSERT_GT(other.pid, 0)` reports it.

The destructor never runs in the child, because the child leaves through `_exit` or dies by a signal. In the tests `other` is declared after `dir`, so the child is gone before the temporary directory is removed. The existing test needs no change: `finish` still writes its byte and waits for the exit, and the destructor then finds `pid` at -1 and only closes the pipe. SIGKILL and the handler cover the two endings the interface describes, so I see no need for further signals.

@@ -2,11 +2,12 @@
  * Checks the swap file's rules against real files in a temporary directory: exclusive holding,
  * takeover of a leftover file, and refusal of a symlink. The contest for the lock is played with a
  * forked process, kept in step with the test by two pipes, one to say the file is held and one to
- * let it go.
+ * let it go. The same process, ended by a signal instead, shows what then becomes of its file.
  */
 #include "platform/swap_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +16,16 @@
 
 namespace {
 
-// Another node: a process of its own that takes the swap file and holds it until told.
+// The file the other node holds, where its signal handler finds it.
+const SwapFile* heldFile = nullptr;
+
+void onTerminate(int) {
+  swapFileRemoveAtSignal(*heldFile);
+  _exit(0);
+}
+
+// Another node: a process of its own that takes the swap file and holds it until told to let go
+// or ended by a signal.
 struct OtherNode {
   pid_t pid = -1;
   int release[2] = {-1, -1};
@@ -28,7 +38,12 @@
       char ok = swapFileCreate(f, name) == DOS_OK ? 'y' : 'n';
       // The image is written before the ready byte is sent, so the parent finds both the lock and
       // the contents in place once its read returns.
-      if (ok == 'y') swapFileWrite(f, "IMAGE", 5);
+      if (ok == 'y') {
+        swapFileWrite(f, "IMAGE", 5);
+        // Also before the ready byte, so that a SIGTERM from the test always meets the handler.
+        heldFile = &f;
+        signal(SIGTERM, onTerminate);
+      }
       if (write(ready[1], &ok, 1) != 1) _exit(2);
       char c;
       if (read(release[0], &c, 1) < 0) _exit(2);
@@ -37,19 +52,37 @@
       // destructors, such as that of TempDir.
       _exit(0);
     }
+    // Closed before the read, so that a child that died in silence reads as end of file.
+    close(ready[1]);
     char c = 0;
-    // A child that could not take the file sends 'n'; pid then turns -1, which the test's
-    // ASSERT_GT catches.
-    if (read(ready[0], &c, 1) != 1 || c != 'y') pid = -1;
+    // A child that could not take the file sends 'n'; it is ended and pid turns -1, which the
+    // test's ASSERT_GT catches.
+    if (read(ready[0], &c, 1) != 1 || c != 'y') endBy(SIGKILL);
     close(ready[0]);
-    close(ready[1]);
+  }
+  // A test that stops early leaves no child waiting behind it.
+  ~OtherNode() {
+    endBy(SIGKILL);
+    close(release[0]);
+    close(release[1]);
   }
   void finish() {
     if (write(release[1], "x", 1) != 1) return;
-    int status;
-    // Waiting for the exit guarantees that the child's release, and so its delete, is over before
-    // the test looks for the file.
+    reap();
+  }
+  // Ends the child by a signal and returns its wait status, or -1 when there is no child.
+  int endBy(int sig) {
+    // To kill, a pid of -1 would mean every process of this user.
+    if (pid <= 0 || kill(pid, sig) != 0) return -1;
+    return reap();
+  }
+  int reap() {
+    int status = -1;
+    // Waiting for the exit guarantees that the child's delete, if it makes one, is over and its
+    // lock gone before the test looks for the file.
     waitpid(pid, &status, 0);
+    pid = -1;
+    return status;
   }
 };
 
@@ -64,6 +97,29 @@
   EXPECT_NE(0, access("PENLARK.SWP", F_OK));  // its owner deleted it
   EXPECT_EQ(DOS_OK, swapFileCreate(mine, "PENLARK.SWP"));
   swapFileRelease(mine);
+}
+
+TEST(SwapFile, AKilledNodesFileStaysButIsNoLongerHeld) {
+  TempDir dir;
+  OtherNode other("PENLARK.SWP");
+  ASSERT_GT(other.pid, 0);
+  const int status = other.endBy(SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ("IMAGE", TempDir::read("PENLARK.SWP"));  // nobody was left to delete it
+  SwapFile mine;
+  ASSERT_EQ(DOS_OK, swapFileCreate(mine, "PENLARK.SWP"));
+  EXPECT_EQ("", TempDir::read("PENLARK.SWP"));
+  swapFileRelease(mine);
+}
+
+TEST(SwapFile, ANodeEndedByAHandledSignalDeletesItsFile) {
+  TempDir dir;
+  OtherNode other("PENLARK.SWP");
+  ASSERT_GT(other.pid, 0);
+  ASSERT_EQ(0, access("PENLARK.SWP", F_OK));
+  const int status = other.endBy(SIGTERM);
+  EXPECT_TRUE(WIFEXITED(status));  // through its handler, not by the signal's default action
+  EXPECT_NE(0, access("PENLARK.SWP", F_OK));
 }
 
 TEST(SwapFile, AFileLeftByACrashIsTakenOverEmpty) {
